A core's ratio bar highlights the ratio while it differs from the core's current one, but the window does not say what the current ratio is.

Pointing at a bar's meter, numeral, knob or ratio digits should give a one-line tooltip. It names the core and states the chosen ratio, the hardware ratio, the default and the range. Where several cores share one ratio, it says so.

If the hardware ratio cannot be read, the tooltip must say that rather than pass off a substitute. A disabled bar has no tooltip. The tooltip should cause no extra firmware reads.

ShowValues compares the core's index with Position() and highlights the ratio while the two differ. That tells the user that something is pending, but not what the core runs at now. The index is in a local variable at that moment and is used only for the comparison. A user who has moved several bars sees several highlighted numbers and has to remember the old values. The class also offers an accessible description with the hardware ratio, so a screen reader user is better served here than someone looking at the window.

The need is for text, and a tooltip is the cheapest place for it. Every control in the framework has SetHint and SetShowHint, so nothing has to be drawn or laid out. The alternative would be a mark on the meter at the hardware's ratio. That would change the meter's picture, would still give no number, and would need a picture the skin probably does not have. Another row of digits would crowd the bar.

The text has a fixed order: core name, chosen ratio, hardware ratio, default and range. On a board where several cores share one ratio, a closing part says so, because moving one bar moves the others and the window gives no reason for it. I keep it on one line, since a line break in a tooltip depends on how the framework sets up its tooltip window, and that would have to be checked first.

Take a board with whole steps where index 0 is ratio 8 and the maximum index is 32, so the top ratio is 40. The default index is 26, which is 34, and each core is set alone. Core 0 runs at index 27 and the user moves its bar to 28. Today ShowValues finds 27 different from 28 and highlights 36, and that is all. With the change the same redraw also gives the tooltip "Core 1 ratio: 36, in hardware: 35, default: 34, range: 8 to 40".

The awkward case is a failed read. ReadIndex returns the default index when the firmware refuses, and only its optional second argument reveals the failure. ShowValues does not pass that argument today. For the highlight this matters little, but a tooltip saying "in hardware: 34" would be a false statement about the processor. On the same board, a core that cannot be read while its bar stands at 26 must give "Core 1 ratio: 34, hardware ratio not readable, default: 34, range: 8 to 40".

ShowValues gets its index in two ways. Usually it reads the core itself, and then it can ask for the flag as well. During creation and refresh, the index arrives through m_currentJustRead, which holds an index and no success flag. Extending that member would mean changing the class declaration. Storing a special index for failure would be worse, because the highlight needs the real return value.

So I let whoever reads the core set the tooltip. When ShowValues reads, it sets the text with its own flag. When the index is carried in, ShowValues leaves the tooltip alone, and Create or RefreshFromItem sets it once its redraw is done, using the `read` variable it already passes to SetValueKnown. Each core read therefore still happens once, and each tooltip is built from a flag that belongs to its index.

In RefreshFromItem the call belongs outside the takesCurrent condition. SetValueKnown is limited to a bar that took the index, because it describes the position. The tooltip describes the hardware, which this bar has just read for its own core, so a bar that kept its shared position needs the new text too. Position() is already settled by then, so a clamped or unchanged position appears correctly.

I leave the resulting frequency out of the tooltip. It is already on the window in its own digits, and it comes from the base clock item, whose value is read from the firmware. Create and RefreshFromItem would have to read that clock again after their redraw just to build the text. The default, the range and the conversion from index to ratio all come from the item's description, so the tooltip adds no firmware traffic.

The tooltip has to sit on more than one control. The knob appears over the meter while the pointer is there, so a tooltip on the meter alone would probably vanish as soon as the pointer reached the knob. The highlighted digits are what prompts the question, so each digit slot of the ratio display gets the text too. The bar's list from Controls() supplies the meter and the numeral, and the public accessors supply the rest, which lets file-local functions do the work without new members.

Redraws happen often, for instance at every position passed during a drag, and a redraw may leave the text as it was. The helper therefore compares Hint() and ShowHint() before setting them, so the tooltip machinery is told only about real changes. An empty text also switches ShowHint off, so the result does not depend on how the framework treats an empty hint.

A disabled bar hides its digits and repaints the meter empty, so it should not go on announcing a ratio. SetEnabled clears the tooltip in its disabling branch. A redraw may still reach a disabled bar, probably when another bar of a shared row moves, so ShowValues and Create check Usable() and set an empty text otherwise. That check also covers a board without cores. When the bar is enabled again, the redraw that follows reads the core and restores the text.

The tooltip must write ratios exactly as the bar's other texts do: 36.5 with one decimal on a board with fractional steps, plain 36 on one with whole steps. RatioText holds that formatting, but it is a private member. I move its body into a file-local function that takes the ratio set and keep RatioText as a call to it, so its results stay the same. Two small conditions remain: the range is left out when the maximum index is not above the minimum, and the remark about a shared ratio appears only with more than one core.

Tests should pin the full text for a pending change, for a fractional board and for a shared row, with the same text on the meter, the knob and every ratio digit. A refused read should give the "not readable" wording after creation, after a refresh and after a plain step. Disabling should leave Hint() empty and ShowHint() false, also after the position moves while the bar is disabled, and enabling should bring the text back. A count of core reads in creation and refresh should stay where it is today.

@@ -6,6 +6,11 @@
  * Create or RefreshFromItem into the ShowValues call that follows, so that the core is read once.
  * Each bar adds itself to the shared row vector when constructed and removes itself when
  * destroyed.
+ *
+ * The bar's tooltip spells out what the highlight only hints at: the core's ratio in the hardware,
+ * next to the chosen one, the default and the range. Whoever reads the core sets the tooltip,
+ * because only the reader knows whether the read succeeded: ShowValues when it reads for itself,
+ * Create and RefreshFromItem when they carry the index to it.
  */
 #include "app/mainwindow/AdvRatioBar.h"
 
@@ -15,6 +20,70 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A step's ratio as the ratio display shows it, for the tooltip and the accessible texts alike.
+std::string FormatRatio(const LuOcRatio& ratio, uint32_t index) {
+    const double value = ratio.IndexToValue(index);
+    char text[32];
+    // Fractional steps show one decimal ("36.5"); whole steps drop it (36.0 gives "36").
+    if (ratio.HasFractionalSteps())
+        std::snprintf(text, sizeof text, "%.1f", value);
+    else
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    return text;
+}
+
+// The tooltip's word on the hardware. ReadIndex gives the default index when the firmware refuses
+// the read, so an index that was not read must not pass for the core's ratio.
+std::string HardwarePart(const LuOcRatio& ratio, uint32_t current, bool read) {
+    if (!read) return "hardware ratio not readable";
+    return "in hardware: " + FormatRatio(ratio, current);
+}
+
+// The ratios at the two ends of the bar; empty when there is nothing to choose between.
+std::string RangePart(const AdvRatioBar& bar, const LuOcRatio& ratio) {
+    if (bar.Max() <= bar.Min()) return {};
+    return "range: " + FormatRatio(ratio, static_cast<uint32_t>(bar.Min())) + " to " +
+           FormatRatio(ratio, static_cast<uint32_t>(bar.Max()));
+}
+
+// The whole tooltip on one line, for example
+// "Core 1 ratio: 36, in hardware: 35, default: 34, range: 8 to 40".
+// The frequency is left out: its digits show it already, and it would cost another read of the
+// base clock. Nothing here reads the firmware.
+std::string HintText(const AdvRatioBar& bar, const LuOcRatio& ratio, uint32_t current, bool read) {
+    std::string text = bar.AccessibleName() + ": " + FormatRatio(ratio, static_cast<uint32_t>(bar.Position()));
+    text += ", " + HardwarePart(ratio, current, read);
+    text += ", default: " + FormatRatio(ratio, ratio.DefaultIndex());
+    const std::string range = RangePart(bar, ratio);
+    if (!range.empty()) text += ", " + range;
+    // Tells why the other bars move along with this one.
+    if (!ratio.PerCore() && ratio.Count() > 1) text += ", one ratio for all cores";
+    return text;
+}
+
+// The controls that carry the tooltip: the meter and the numeral, the knob, which covers part of
+// the meter while the pointer is there, and the ratio digits, whose highlight raises the question.
+std::vector<frame::Control*> HintedControls(const AdvRatioBar& bar) {
+    std::vector<frame::Control*> controls = bar.Controls();
+    controls.push_back(&bar.Knob());
+    for (const auto& slot : bar.RatioDisplay().Slots()) controls.push_back(&slot->Image());
+    return controls;
+}
+
+// Gives the bar this tooltip; an empty text takes it away. Redraws come with every step of a drag,
+// so a control is touched only when something changes for it.
+void SetHints(const AdvRatioBar& bar, const std::string& text) {
+    const bool show = !text.empty();
+    for (frame::Control* control : HintedControls(bar)) {
+        if (control->Hint() != text) control->SetHint(text);
+        if (control->ShowHint() != show) control->SetShowHint(show);
+    }
+}
+
+}  // namespace
 
 AdvRatioBar::AdvRatioBar(std::vector<AdvRatioBar*>& row, uint32_t core, AdvItemSets sets)
     : m_row(row), m_core(core), m_sets(sets), m_name("RatioBar" + std::to_string(core)) {
@@ -82,6 +151,9 @@
     ShowHeldDisplay();
     m_currentJustRead.reset();
     SetValueKnown(read);
+    // The redraw was given the index without word of whether it was read, so it left the tooltip
+    // to this place. A board without cores gets none.
+    SetHints(*this, Usable() ? HintText(*this, m_sets.ratio, current, read) : std::string());
 }
 
 void AdvRatioBar::MakeDisplays(WidgetHost& parent, int left, int top) {
@@ -158,7 +230,13 @@
 void AdvRatioBar::ShowValues() {
     if (!m_meter) return;
     PaintMeter();
-    const uint32_t current = m_currentJustRead ? *m_currentJustRead : m_sets.ratio.ReadIndex(m_core);
+    const bool carried = m_currentJustRead.has_value();
+    bool read = false;
+    const uint32_t current = carried ? *m_currentJustRead : m_sets.ratio.ReadIndex(m_core, &read);
+    // A carried index doesn't say whether it was read; whoever carried it here sets the tooltip
+    // afterwards. A disabled bar may be redrawn too and stays without one.
+    if (!carried)
+        SetHints(*this, Usable() ? HintText(*this, m_sets.ratio, current, read) : std::string());
     m_currentJustRead.reset();
     // The ratio is highlighted while the chosen step differs from the hardware's step.
     m_ratioDisplay->SetHighlighted(static_cast<int>(current) != Position());
@@ -192,6 +270,8 @@
     m_currentJustRead.reset();
     // Only a bar that took the read index records whether the read succeeded.
     if (takesCurrent) SetValueKnown(read);
+    // The tooltip tells of the hardware, so it is renewed also where the position was kept.
+    SetHints(*this, HintText(*this, m_sets.ratio, static_cast<uint32_t>(current), read));
 }
 
 void AdvRatioBar::LoadDefault() {
@@ -224,6 +304,9 @@
     } else {
         m_ratioDisplay->SetVisible(false);
         m_frequencyDisplay->SetVisible(false);
+        // Without digits there is nothing to explain; the redraw on enabling brings the tooltip
+        // back.
+        SetHints(*this, {});
         // The knob is hidden and the meter is repainted empty.
         m_knob->SetVisible(false);
         PaintMeter();
@@ -250,12 +333,5 @@
 }
 
 std::string AdvRatioBar::RatioText(uint32_t index) const {
-    const double ratio = m_sets.ratio.IndexToValue(index);
-    char text[32];
-    // Fractional steps show one decimal ("36.5"); whole steps drop it (36.0 gives "36").
-    if (m_sets.ratio.HasFractionalSteps())
-        std::snprintf(text, sizeof text, "%.1f", ratio);
-    else
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(ratio));
-    return text;
-}
+    return FormatRatio(m_sets.ratio, index);
+}
